The benchmark that times the month acts side by side in each iteration leaves out the Refresh that follows another session's commit. That Refresh is timed only in a run of its own, so on a shared machine its cost cannot be compared fairly with the others. Include it there, with its times and its ratios to the bare queries and to the Refresh without reuse, while the unchanged Refreshes stay unchanged ones. Also measure ShowDay with reuse on, both with nothing changed and after a commit. If the other session's transaction fails, report that benchmark as an error instead of timing it.

The month ratios benchmark exists so that each act sees the same load of a shared machine. Its enum lists `Warm`, `WarmUnbounded`, `Cold`, `Adapter`, `BareText` and `BareBinary`. The Refresh after another session's commit is not among them, although `BM_PgRefreshMonthAfterCommit` times exactly that on its own. That is the case a desk meets whenever somebody else changes something, so it is the one whose ratio I want most.

Numbers from separate benchmark runs do not solve this. `BM_PgRefreshMonthAfterCommit` runs at a different moment from the ratios, so dividing its time by a bare query time from another run mixes in whatever the machine was doing at each moment. The act has to run inside the same loop and go through the same `timed` lambda as the rest.

The obvious way to add it has a trap. The sessions opened with `Options(true)` notice any commit on the server, because the existing comment says that both snapshot round trips find a change and both queries run. If I commit somewhere in the iteration, the next `Warm` and `WarmUnbounded` acts would also find a change. They would then be after-commit Refreshes under a wrong name, and `warm_bare` and `warm_unbounded` would quietly lose their meaning.

I avoid this by putting the commit at the end of the iteration and letting the `warm` control do the after-commit Refresh itself. Once that timed Refresh is done, `warm` has seen the change, so the `Warm` act at the start of the next iteration finds nothing new. The `unbounded` control gets an untimed Refresh in the paused section, after the commit, for the same reason. The order of the existing six acts does not change.

A separate fourth `PgBench` for the after-commit act would also work, but it would not remove the problem, since both warm sessions would still need an untimed Refresh after every commit. It would cost one more connection and one more untimed Refresh per iteration. Reusing `warm` is simpler, and the act then differs from `Warm` only in what happened just before it.

Two iterations show the effect. With a commit and no care for the other sessions, iteration 1 times `Warm` as unchanged, and iteration 2 times it right after a change. With the new order, iteration 1 ends with the commit, the untimed `unbounded` Refresh and the timed `AfterCommit` act on `warm`. In iteration 2, `Warm` and `WarmUnbounded` both start from results that are already current.

The counters follow the existing pattern. The `names` array gains `refresh_after_commit`, which the loop over `Acts` turns into a wall and a processor time. I add `after_commit_bare` and `after_commit_bare_binary` beside the ratios that the other acts have. I also add `after_commit_cold`, because both sides of it run both queries, so it shows what finding the change adds. As an invented example, totals of 420 ms for `AfterCommit` and 400 ms for `Cold` over 10 iterations give `refresh_after_commit_ms` 42 and `after_commit_cold` 1.05.

The enum and the `names` array must stay in the same order, since the loop indexes both with `act`. I append `AfterCommit` directly before `Acts` and its name at the end of the array, so the existing positions keep their labels. The two arrays `wall` and `cpu` are sized by `Acts` and grow on their own.

The commit itself is now needed in three benchmarks, so it moves into a small class, `OtherSession`, which owns the connection as the bare query class does. It keeps the statement `SELECT pg_current_xact_id()` and the 2 ms wait. The wait belongs with the commit, because every user of it wants the Refresh or ShowDay to come a moment after the change.

The present code also ignores the outcome of that statement: it passes the result of `PQexec` straight to `PQclear`. If the connection is broken, nothing is committed, and the loop then times an unchanged Refresh and reports it as one after a commit. In a ratio this would be especially misleading, because `after_commit_cold` would look excellent. `Commit` therefore checks for `PGRES_TUPLES_OK` and otherwise calls `SkipWithError`, and the caller returns from the loop.

I prefer `SkipWithError` to an exception here. An exception thrown in the middle of a run would probably end the whole process and might leave the throwaway server running, whereas a skipped benchmark lets the others finish. The library wants the loop left explicitly after the call, and `ResumeTiming` must not follow it. For that reason the callers return before they resume. `PQresultStatus` and `PQclear` both accept a null result, so a failed connection takes the same path.

ShowDay has the same gap in a simpler form. `PgShowDay` always passes `false` for `reuseUnchangedResults`, so both of its benchmarks run the day's query every time. That is right for judging the range rewrite, but it says nothing about opening the same day again when nothing changed, or when somebody else has committed. I let `PgShowDay` take the options, add a variant with `Options(true)`, and write a separate loop for the commit case. Whether the adapter really hands the day's result out again still has to be checked, but the comment on the present pair implies that it does when the option is on.

I keep the commit loop separate from `PgShowDay` instead of adding a flag. A flag would put a branch inside a loop measured in microseconds and would open a second connection for the benchmarks that never commit. The setup and the counters move into two helpers, `OpenDay` and `ReportDay`, so all four ShowDay benchmarks click the same cell and report `rows` and `messages` in the same way. `BM_PgShowDay` and `BM_PgShowDayLiteralScan` keep their names, options and units.

One visible side effect remains: the iteration time that the library prints for the ratios benchmark now includes one more Refresh, while the commit, the wait and the untimed Refresh are paused out of it. To check the result, I would look for `messages` at 0 in the ratios and ShowDay benchmarks and for equal `rows` in the ShowDay ones. I would also expect `refresh_warm_ms` to stay well below `refresh_after_commit_ms`, since a warm time close to the after-commit time would mean that the commit leaks into the next iteration.

@@ -6,8 +6,9 @@
 // libpq month query on the same server in text and in binary form (what the
 // control and the adapter add), and ShowDay against a literal translation
 // of its one-day query that computes DateValue for every row (what the
-// range rewrite buys). The server is a throwaway one of this run, started
-// with scripts/pg-test-server.sh and stopped by its pid at the end.
+// range rewrite buys), and ShowDay while the data stays as it is and after
+// each commit of another session. The server is a throwaway one of this run,
+// started with scripts/pg-test-server.sh and stopped by its pid at the end.
 #if defined(AGENDOR_BENCH_PG_SCRIPT)
 
 #include <benchmark/benchmark.h>
@@ -101,22 +102,48 @@
     state.counters["messages"] = static_cast<double>(bench.surface.container.Messages().size());
 }
 
+// Another session on the same server, the one whose changes the benchmarked
+// sessions find.
+class OtherSession {
+public:
+    OtherSession() : connection_(PQconnectdb(TheServer().Conninfo().c_str())) {}
+    ~OtherSession() { PQfinish(connection_); }
+    OtherSession(const OtherSession&) = delete;
+    OtherSession& operator=(const OtherSession&) = delete;
+
+    // Commits a transaction that only takes a transaction id, then waits 2 ms,
+    // as a desk reloads a moment after a notification. Called with the timing
+    // paused. When the transaction fails, the benchmark is marked as failed
+    // and false comes back: the caller returns without resuming the timing.
+    bool Commit(benchmark::State& state) {
+        PGresult* result = PQexec(connection_, "SELECT pg_current_xact_id()");
+        const bool committed = PQresultStatus(result) == PGRES_TUPLES_OK;
+        PQclear(result);
+        if (!committed) {
+            state.SkipWithError("the other session's transaction failed");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    }
+
+private:
+    PGconn* connection_;
+};
+
 // The same Refresh with reuse on, each after another session committed a
-// transaction (one that only takes a transaction id; outside the timing, and
-// 2 ms before the Refresh, as a desk reloads a moment after a notification):
-// both snapshot round trips find a change and both queries run.
+// transaction (outside the timing): both snapshot round trips find a change
+// and both queries run.
 void BM_PgRefreshMonthAfterCommit(benchmark::State& state) {
     PgBench bench(Options(true));
-    PGconn* host = PQconnectdb(TheServer().Conninfo().c_str());
+    OtherSession other;
     bench.control.Refresh();
     for (auto _ : state) {
         state.PauseTiming();
-        PQclear(PQexec(host, "SELECT pg_current_xact_id()"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!other.Commit(state)) return;
         state.ResumeTiming();
         bench.control.Refresh();
     }
-    PQfinish(host);
     state.counters["markers"] = InstanceOf(bench.control).state.MarkerCount;
     state.counters["messages"] = static_cast<double>(bench.surface.container.Messages().size());
 }
@@ -187,9 +214,12 @@
 // The ratios, taken from the six acts above (the warm Refresh also on a
 // session without time limits) done one after the other in
 // every iteration, so that each sees the same load of a shared machine.
+// The Refresh after a commit comes last, on the session of the warm one, which
+// has thus seen the change before the next iteration's warm Refresh.
 // Counters: wall and processor time of this thread (the server's work shows
 // only in the wall time) of each act in milliseconds, and the ratios of the
-// wall times (warm_bare = month Refresh unchanged / bare text query, ...).
+// wall times (warm_bare = month Refresh unchanged / bare text query, ...;
+// after_commit_cold = what finding the change adds to running both queries).
 void BM_PgMonthRatios(benchmark::State& state) {
     PgBench warm(Options(true));
     // The same warm Refresh on a session without time limits: what the
@@ -200,6 +230,7 @@
     PgBench unbounded(unboundedOptions);
     PgBench cold(Options(false));
     BareMonthQuery bare(cold);
+    OtherSession other;
     warm.control.Refresh();
     unbounded.control.Refresh();
     cold.control.Refresh();
@@ -208,7 +239,7 @@
         timespec cpu{};
         Clocks() { clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu); }
     };
-    enum Act { Warm, WarmUnbounded, Cold, Adapter, BareText, BareBinary, Acts };
+    enum Act { Warm, WarmUnbounded, Cold, Adapter, BareText, BareBinary, AfterCommit, Acts };
     double wall[Acts] = {}, cpu[Acts] = {};
     auto timed = [&](Act act, auto&& work) {
         const Clocks start;
@@ -224,10 +255,17 @@
         timed(Adapter, [&] { AdapterMonth(cold); });
         timed(BareText, [&] { bare.Run(0); });
         timed(BareBinary, [&] { bare.Run(1); });
+        state.PauseTiming();
+        if (!other.Commit(state)) return;
+        // This session finds the change too: let it do so here, or its next
+        // timed Refresh would not be a warm one.
+        unbounded.control.Refresh();
+        state.ResumeTiming();
+        timed(AfterCommit, [&] { warm.control.Refresh(); });
     }
     const double n = static_cast<double>(state.iterations());
     const char* names[Acts] = {"refresh_warm", "refresh_warm_unbounded", "refresh_cold", "adapter", "bare_text",
-                               "bare_binary"};
+                               "bare_binary", "refresh_after_commit"};
     for (int act = 0; act < Acts; ++act) {
         state.counters[std::string(names[act]) + "_ms"] = wall[act] / n;
         state.counters[std::string(names[act]) + "_cpu_ms"] = cpu[act] / n;
@@ -239,25 +277,57 @@
     state.counters["warm_bare_binary"] = wall[Warm] / wall[BareBinary];
     state.counters["cold_bare_binary"] = wall[Cold] / wall[BareBinary];
     state.counters["adapter_bare_binary"] = wall[Adapter] / wall[BareBinary];
+    state.counters["after_commit_bare"] = wall[AfterCommit] / wall[BareText];
+    state.counters["after_commit_bare_binary"] = wall[AfterCommit] / wall[BareBinary];
+    state.counters["after_commit_cold"] = wall[AfterCommit] / wall[Cold];
     state.counters["messages"] = static_cast<double>(warm.surface.container.Messages().size() +
                                                      unbounded.surface.container.Messages().size() +
                                                      cold.surface.container.Messages().size());
 }
 
-// The day's query runs every time (no result handed out again), so both
-// sides measure the query.
-void PgShowDay(benchmark::State& state, bool rewriteDateValue) {
-    PgBench bench(Options(false, rewriteDateValue));
+// The month, and from it the day that every ShowDay benchmark shows; shown
+// once, so that its statement is prepared before the timing.
+void OpenDay(PgBench& bench) {
     bench.control.Refresh();
     bench.surface.Grid.UserClickCell(3, 2);  // 17 June 2020
     ShowDay(InstanceOf(bench.control));
-    for (auto _ : state) ShowDay(InstanceOf(bench.control));
+}
+
+void ReportDay(benchmark::State& state, PgBench& bench) {
     state.counters["rows"] = bench.surface.GridZoom.Rows() - 1;
     state.counters["messages"] = static_cast<double>(bench.surface.container.Messages().size());
 }
 
-void BM_PgShowDay(benchmark::State& state) { PgShowDay(state, true); }
-void BM_PgShowDayLiteralScan(benchmark::State& state) { PgShowDay(state, false); }
+// The same day shown over and over, with nothing changed in between.
+void PgShowDay(benchmark::State& state, const postgres::PgOptions& options) {
+    PgBench bench(options);
+    OpenDay(bench);
+    for (auto _ : state) ShowDay(InstanceOf(bench.control));
+    ReportDay(state, bench);
+}
+
+// The day's query runs every time (no result handed out again), so both
+// sides measure the query.
+void BM_PgShowDay(benchmark::State& state) { PgShowDay(state, Options(false)); }
+void BM_PgShowDayLiteralScan(benchmark::State& state) { PgShowDay(state, Options(false, false)); }
+
+// The same day with reuse on: nothing changed since the ShowDay before.
+void BM_PgShowDayUnchanged(benchmark::State& state) { PgShowDay(state, Options(true)); }
+
+// The same day with reuse on, each ShowDay after another session committed a
+// transaction (outside the timing).
+void BM_PgShowDayAfterCommit(benchmark::State& state) {
+    PgBench bench(Options(true));
+    OtherSession other;
+    OpenDay(bench);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!other.Commit(state)) return;
+        state.ResumeTiming();
+        ShowDay(InstanceOf(bench.control));
+    }
+    ReportDay(state, bench);
+}
 
 BENCHMARK(BM_PgRefreshMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgRefreshMonthCold)->Unit(benchmark::kMillisecond);
@@ -267,6 +337,8 @@
 BENCHMARK(BM_PgAdapterMonthQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgMonthRatios)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgShowDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgShowDayUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgShowDayAfterCommit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgShowDayLiteralScan)->Unit(benchmark::kMillisecond);
 
 } // namespace
